The staff sales list supplies one statement for both its rows and its footers. That statement joins the staff and member tables for three name columns. The footers add up figures over the whole date range and have no use for those names, yet they run the same joins, so a long range probably costs lookups that serve nothing. Give the staff sales list a separate totals statement for the footers that does without these two joins. It must yield the same rows and fields under the same dates and staff choice. The list's own statement stays as it is.

StaffSalesQuery::run describes two parts, the sold lines and the counted uses, and hands them to unionOf. Each part's from clause left-joins sp, hy and zy. The sp join supplies sp.danjia, which the gross profit spml needs, as well as the product's name, unit and specification. The hy and zy joins supply only the last three columns: jbzy, hymc and hycardno.

BuiltQuery already has a place for a second statement. Its header says that totalsSql holds the same rows written for one pass over all of them, that the footers read it, and that an empty totalsSql means sql is used. At present unionOf sets only built.sql and the parameters, so the footers of the staff sales list fall back to the row statement. A sum of xjjine or spml over a year then runs with both joins in place, and each line probably costs a staff lookup and a member lookup whose results nobody reads.

I fill that place for this list. A Part gets an optional second select and from, and unionOf assembles the totals statement from them with the same WHERE text as the row statement. In the totals form the three names come from nameByKey, the helper that staffFields already uses for the technician, assistant and apprentice names. It probably expands to a scalar subselect on the row's id, which an engine can leave unevaluated when the outer aggregate does not ask for that column. I should check that against the query plan on both back ends.

The simpler alternative is to use nameByKey in the row statement too and have only one form. I decide against it because the list does show these names. It would then look up the member twice per row, once for mingcheng and once for cardno, where the join finds the member once. Keeping sql as it is also means that the list's rows and plan cannot change, and a separate totals statement is exactly what BuiltQuery provides for.

Another option is to drop the three names from the totals statement or to select NULL for them. That breaks the promise that totalsSql gives the same rows, and a footer or count that refers to one of these fields would fail or come out different. Keeping the fields with the same names, order and values costs only statement text.

The two forms have to agree row for row. The sp join stays in both, because spml subtracts sp.danjia times the quantity. The hy and zy joins are left joins on id, so as long as id is the tables' key they neither remove nor multiply lines, and leaving them out keeps the row count. For a missing key both forms give NULL: the left join has no matching row, and the subselect finds none.

The conditions must not depend on the joins that the totals form lacks. For the sold lines the date is xs.buyriqi and the staff column is xs.zyid. For the counted uses the fixed condition is on chongsp.shuoming and the staff column is chongsp.JingBR. None of them names hy or zy, so one WHERE text serves both statements. The amount expression from saleLineAmountSql is built for the xsc line by default, and as far as I know it needs neither table, but I should confirm that by running the totals statement.

The bound values are then the same as well. Take staffId 7: the parameters hold :p0_s0 = 7 and :p1_s0 = 7 along with the date bounds of both parts. Today totalsSql and totalsParams are empty, so the footers run sql, whose first part ends its joins with LEFT JOIN hy ON hy.id = xs.hybianhao LEFT JOIN zy ON zy.id = xs.zyid. Afterwards sql is the same text, while in totalsSql the joins of that part stop after sp. totalsParams is a copy of params, so :p0_s0 and :p1_s0 are 7 there too.

For a single row, take a sold line with a stored amount of 1000000 units, which is 100 yuan, a product cost of 600000 units and a quantity of 1. Both statements give xjjine 1000000 and spml 400000, since the amount and cost expressions are the same text in both. If the sale has no member, hymc and hycardno are NULL in both. Only the tables visited on the way differ.

unionOf also builds the commission lists, and those should not change. A part that sets no totals form contributes its ordinary select, and when no part has its own form, totalsSql and totalsParams stay empty, so those footers go on reading sql. Repeating an identical statement in totalsSql would do no harm, but an empty value already says that there is nothing special, so I keep that meaning.

In run I name the shared columns and the shared joins of each part once and derive both forms from them. The row form appends the joined names and the two extra joins, and the totals form appends the names by key. That way a later change to the gross profit or a new column reaches both statements, which matters because a footer that disagrees with its list is worse than a slow one. The names have to stay the last three columns in both parts, because a UNION ALL matches columns by position.

A test should run sql and totalsSql of StaffSalesQuery::run over the same data, ordered by riqi, src, id, and compare every field. It should do so for all staff and for one staff member, with a sale that has no member and a counted use among the rows. It should also pin down that CommissionQuery::total still leaves totalsSql empty. A look at queryPlan for a sum over totalsSql would show whether hy and zy are really left alone on each engine.

@@ -18,12 +18,18 @@
     QString date;
     QStringList staff;
     QString member{}; // the member's key: their name or card number contains the member text
+    // The same rows for the footers, without the joins their sums do not read; both empty: select and from.
+    // The conditions above are shared, so they name no table that only the list joins.
+    QString totalsSelect{};
+    QString totalsFrom{};
 };
 
 BuiltQuery unionOf(const Database &db, const QVector<Part> &parts, const QDate &from, const QDate &to, qint64 staffId, const QString &memberText = {})
 {
     BuiltQuery built;
     QStringList selects;
+    QStringList totals;
+    bool ownTotals = false; // a part has a form of its own for the footers
     for (int i = 0; i < parts.size(); ++i) {
         const Part &p = parts[i];
         SqlConditions c(db, QStringLiteral("p%1_").arg(i));
@@ -46,11 +52,22 @@
             for (auto it = members.params().begin(); it != members.params().end(); ++it)
                 built.params.insert(it.key(), it.value());
         }
-        selects << QStringLiteral("SELECT ") + p.select + QStringLiteral(" FROM ") + p.from + c.where();
+        const QString where = c.where();
+        selects << QStringLiteral("SELECT ") + p.select + QStringLiteral(" FROM ") + p.from + where;
+        if (p.totalsSelect.isEmpty()) {
+            totals << selects.constLast();
+        } else {
+            totals << QStringLiteral("SELECT ") + p.totalsSelect + QStringLiteral(" FROM ") + p.totalsFrom + where;
+            ownTotals = true;
+        }
         for (auto it = c.params().begin(); it != c.params().end(); ++it)
             built.params.insert(it.key(), it.value());
     }
     built.sql = selects.join(QStringLiteral(" UNION ALL "));
+    if (ownTotals) {
+        built.totalsSql = totals.join(QStringLiteral(" UNION ALL "));
+        built.totalsParams = built.params; // the same conditions, so the same values
+    }
     return built;
 }
 
@@ -102,6 +119,16 @@
     return QStringLiteral("%1 AS jsmc, %2.zytc AS jstc, %3 AS zlmc, %2.zytc2 AS zltc, %4 AS xgmc, %2.zytc3 AS xgtc")
         .arg(nameByKey("zy", "mingcheng", table + QStringLiteral(".zyid")), table, nameByKey("zy", "mingcheng", table + QStringLiteral(".zyid2")),
              nameByKey("zy", "mingcheng", table + QStringLiteral(".zyid3")));
+}
+
+// The names that end a staff sales row: from the joined rows for the list, which shows them all, and by key
+// for the footers, which read none of them. The same fields in the same order.
+const char *const kJoinedNames = "zy.mingcheng AS jbzy, hy.mingcheng AS hymc, hy.cardno AS hycardno";
+
+QString namesByKey(const QString &staff, const QString &member)
+{
+    return nameByKey("zy", "mingcheng", staff) + s(" AS jbzy, ") + nameByKey("hy", "mingcheng", member) + s(" AS hymc, ")
+           + nameByKey("hy", "cardno", member) + s(" AS hycardno");
 }
 
 const char *const kCountedBought = "会员充次";
@@ -186,25 +213,33 @@
 {
     const QString amount = saleLineAmountSql(db, truncation);
     Part sold;
-    sold.select = s("CAST(1 AS INTEGER) AS src, xsc.id AS id, xs.KeHZDH AS kehzdh, CAST('销售消费' AS TEXT) AS xflx, sp.mingcheng AS spmc, "
-                    "sp.danwei AS danwei, sp.guige AS guige, xsc.danjia AS danjia, xsc.shuliang AS shuliang, xsc.zhekou AS zhekou, ")
-                  + amount + s(" AS xjjine, ") + amount + s(" - ")
-                  + db.moneyExpr(db.priceTimesQuantity(s("COALESCE(sp.danjia, 0)"), s("xsc.shuliang")))
-                  + s(" AS spml, xs.buyriqi AS riqi, zy.mingcheng AS jbzy, hy.mingcheng AS hymc, hy.cardno AS hycardno");
-    sold.from = s("xs INNER JOIN xsc ON xsc.pid = xs.id LEFT JOIN sp ON sp.id = xsc.spbianhao LEFT JOIN hy ON hy.id = xs.hybianhao "
-                  "LEFT JOIN zy ON zy.id = xs.zyid");
+    const QString soldColumns =
+        s("CAST(1 AS INTEGER) AS src, xsc.id AS id, xs.KeHZDH AS kehzdh, CAST('销售消费' AS TEXT) AS xflx, sp.mingcheng AS spmc, "
+          "sp.danwei AS danwei, sp.guige AS guige, xsc.danjia AS danjia, xsc.shuliang AS shuliang, xsc.zhekou AS zhekou, ")
+        + amount + s(" AS xjjine, ") + amount + s(" - ")
+        + db.moneyExpr(db.priceTimesQuantity(s("COALESCE(sp.danjia, 0)"), s("xsc.shuliang"))) + s(" AS spml, xs.buyriqi AS riqi, ");
+    // The product stays joined for the footers too: the gross profit reads its cost.
+    const QString soldFrom = s("xs INNER JOIN xsc ON xsc.pid = xs.id LEFT JOIN sp ON sp.id = xsc.spbianhao");
+    sold.select = soldColumns + s(kJoinedNames);
+    sold.from = soldFrom + s(" LEFT JOIN hy ON hy.id = xs.hybianhao LEFT JOIN zy ON zy.id = xs.zyid");
+    sold.totalsSelect = soldColumns + namesByKey(s("xs.zyid"), s("xs.hybianhao"));
+    sold.totalsFrom = soldFrom;
     sold.date = s("xs.buyriqi");
     sold.staff = {s("xs.zyid")}; // the head's staff, not the line's technician
 
     // A use is stored with a negative quantity and a positive amount: the list counts the quantity used.
     Part counted;
-    counted.select = s("CAST(2 AS INTEGER) AS src, chongsp.id AS id, CAST('' AS TEXT) AS kehzdh, CAST('计次消费' AS TEXT) AS xflx, "
-                       "sp.mingcheng AS spmc, sp.danwei AS danwei, sp.guige AS guige, chongsp.danjia AS danjia, 0 - chongsp.shuliang AS shuliang, "
-                       "CAST(0 AS BIGINT) AS zhekou, chongsp.jine AS xjjine, COALESCE(chongsp.jine, 0) - ")
-                     + db.moneyExpr(db.priceTimesQuantity(s("COALESCE(sp.danjia, 0)"), s("(0 - chongsp.shuliang)")))
-                     + s(" AS spml, chongsp.riqi AS riqi, zy.mingcheng AS jbzy, hy.mingcheng AS hymc, hy.cardno AS hycardno");
-    counted.from = s("chongsp LEFT JOIN sp ON sp.id = chongsp.spbianhao LEFT JOIN hy ON hy.id = chongsp.hybianhao "
-                     "LEFT JOIN zy ON zy.id = chongsp.JingBR");
+    const QString countedColumns =
+        s("CAST(2 AS INTEGER) AS src, chongsp.id AS id, CAST('' AS TEXT) AS kehzdh, CAST('计次消费' AS TEXT) AS xflx, "
+          "sp.mingcheng AS spmc, sp.danwei AS danwei, sp.guige AS guige, chongsp.danjia AS danjia, 0 - chongsp.shuliang AS shuliang, "
+          "CAST(0 AS BIGINT) AS zhekou, chongsp.jine AS xjjine, COALESCE(chongsp.jine, 0) - ")
+        + db.moneyExpr(db.priceTimesQuantity(s("COALESCE(sp.danjia, 0)"), s("(0 - chongsp.shuliang)")))
+        + s(" AS spml, chongsp.riqi AS riqi, ");
+    const QString countedFrom = s("chongsp LEFT JOIN sp ON sp.id = chongsp.spbianhao");
+    counted.select = countedColumns + s(kJoinedNames);
+    counted.from = countedFrom + s(" LEFT JOIN hy ON hy.id = chongsp.hybianhao LEFT JOIN zy ON zy.id = chongsp.JingBR");
+    counted.totalsSelect = countedColumns + namesByKey(s("chongsp.JingBR"), s("chongsp.hybianhao"));
+    counted.totalsFrom = countedFrom;
     counted.where = s("chongsp.shuoming = '") + s(kCountedUsed) + u'\'';
     counted.date = s("chongsp.riqi");
     counted.staff = {s("chongsp.JingBR")};
